When a caller passes a bad handle to the Global and Local memory functions, unlocks a block that is not locked, or frees one that is still locked, the process gives no visible sign of it. At best the last error is set, and callers that ignore it hide the mistake. Failed allocations are just as quiet. Setting the environment variable PLATFORM_TRACE_MEMORY to a non-empty value should make these cases appear on standard error, with the function called and enough detail to recognise the block or request. Results and last-error values must stay as they are, and without the variable nothing is printed.

The block functions tell their caller about trouble through a return value and SetLastError, and through nothing else. GlobalLock, GlobalUnlock, GlobalSize and the shared Free all set ERROR_INVALID_HANDLE when the table has no entry for the handle. Allocate sets ERROR_NOT_ENOUGH_MEMORY when malloc or calloc returns null. That is correct as an interface, but it only helps a caller that looks, and code that frees a block on its way out commonly ignores both.

One mistake does not even reach the last error. Free does not consult the lock count, so a movable block with an outstanding GlobalLock is released and Free returns null, which means success. The caller may still hold the pointer that GlobalLock returned. I do not want to refuse such a free, because that would change what callers get today, but it is the case where a diagnostic is worth most.

GlobalUnlock has a different weakness. It returns FALSE with NO_ERROR when the last lock is released, and FALSE with ERROR_NOT_LOCKED when there was nothing to release. Someone who only sees FALSE cannot tell a balanced unlock from a surplus one. ERROR_NOT_LOCKED also covers both a fixed block and a movable block whose count is zero, so the message should state the kind of block and the count.

The output has to be opt-in. This is a platform layer under other programs, and unexpected text on standard error could disturb a console tool or a script. I use an environment variable, PLATFORM_TRACE_MEMORY, because it needs no new declaration in a header and no rebuild. Any non-empty value turns the messages on, so a value of 0 turns them on as well, and the comment on the check says what counts as set. The value is read once and kept in a function-local static bool, whose initialization is thread-safe and which needs no destructor at exit.

Each message must name the public function that was called. Allocate and Free are shared by the Global and Local families, so a message written there without further information could not say whether GlobalFree or LocalFree was used. I give both helpers a caller parameter and pass __func__ from the extern "C" functions. The alternative of reporting in each public function after the helper returns would not work well for a locked block, because by then its table entry is gone.

For a handle that is missing from the table, the numbering scheme allows a better answer than "invalid". Movable handles start at 0x10008, count up by 8 and are not reused. A value on that sequence below nextMoveable has therefore been handed out, and if the table no longer holds it, it has been freed. The trace can say so directly. A freed fixed block is known only by its old address, which carries no such evidence, so it gets the neutral text "not an allocated block". A null handle gets its own text, since it usually points to an allocation or a field that was never filled in.

To make that test readable I name the starting value kFirstMoveable and initialize nextMoveable from it, so the range check and the counter cannot drift apart at the lower end. The check also requires the distance from the start to be a multiple of 8. Without that, a corrupted value such as 0x10009 would be described as a freed block although it was never a handle.

Take GlobalAlloc(GHND, 32) as the first movable allocation in a process, which yields the handle 0x10008. A first GlobalFree returns null, and a second returns 0x10008 with ERROR_INVALID_HANDLE. Today that is all that happens. With the variable set, the second call gives the same result and the same last error, and it also writes "memory: GlobalFree(0x10008): movable block already freed", assuming the C library prints pointers with a 0x prefix.

Now suppose the same 32-byte block is locked once and then freed without an unlock. At present GlobalFree returns null and leaves no trace of the mistake. With tracing on it still returns null, but it first writes "memory: GlobalFree(0x10008): freed while locked (movable block, 32 bytes, lock count 1)". If the block is instead unlocked without ever having been locked, GlobalUnlock returns FALSE with ERROR_NOT_LOCKED as before, and the line reads "not locked" with a lock count of 0.

Order matters around the last error. On the failing paths I write the message before calling SetLastError, so whatever the standard library does while printing cannot replace the value that the caller reads. The locked free does not set a last error today and still does not. The report there must come before std::free and the erase, because it reads the size and lock count from the entry.

The handle messages are written while blocksMutex is held. That is needed for reading nextMoveable and the Block, and it keeps the messages in the order in which the table saw the calls. The cost is that other threads wait during the write, which I accept for an opt-in diagnostic on misuse paths. An allocation failure is reported before Allocate takes the mutex and uses only its arguments: the flags and the requested byte count. With tracing off, an ordinary successful free gains just one comparison of the lock count with zero.

The existing memory test frees a movable handle twice and expects the handle back from the second call, and it also expects GlobalUnlock to return FALSE. Both still hold with the variable set or unset. A test of the messages should set the variable before the first misuse in a fresh process, because the value is read once. It should then capture standard error for a double free, a surplus unlock and a free under lock, and check that the return values match an untraced run. The comment above Free also needs new wording, since the lock count is now read there, although only to report it.

@@ -1,5 +1,6 @@
 // Global and local memory blocks: fixed blocks are known by their address,
 // movable ones by a handle that GlobalLock turns into the address.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -27,14 +28,52 @@
     static auto* blocks = new std::unordered_map<std::uintptr_t, Block>();
     return *blocks;
 }
-std::uintptr_t nextMoveable = 0x10008;
+constexpr std::uintptr_t kFirstMoveable = 0x10008;
+std::uintptr_t nextMoveable = kFirstMoveable;
 
-HGLOBAL Allocate(UINT flags, SIZE_T bytes) {
+// Setting the environment variable PLATFORM_TRACE_MEMORY to any non-empty value writes misused
+// handles and failed allocations to standard error. It is read once, when the first such case
+// comes up. Tracing changes neither results nor the last error.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MEMORY");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports a handle that is not in the table. Call with blocksMutex held.
+void TraceUnknown(const char* caller, HGLOBAL h) {
+    if (!TraceEnabled()) return;
+    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(h);
+    const char* reason = "not an allocated block";
+    if (!h) {
+        reason = "null handle";
+    } else if (key >= kFirstMoveable && key < nextMoveable && (key - kFirstMoveable) % 8 == 0) {
+        // Movable handles are not reused, so this one was handed out and has been freed since.
+        reason = "movable block already freed";
+    }
+    std::fprintf(stderr, "memory: %s(%p): %s\n", caller, h, reason);
+}
+
+// Reports wrong use of a block that is in the table. Call with blocksMutex held.
+void TraceBlock(const char* caller, HGLOBAL h, const Block& block, const char* problem) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "memory: %s(%p): %s (%s block, %zu bytes, lock count %u)\n", caller, h,
+                 problem, block.moveable ? "movable" : "fixed", block.size, block.locks);
+}
+
+// The caller is the name of the public function, for the trace.
+HGLOBAL Allocate(const char* caller, UINT flags, SIZE_T bytes) {
     bool zero = (flags & GMEM_ZEROINIT) != 0;
     // A request for 0 bytes allocates 1, so a null result can only mean failure; the recorded size
     // is still 0.
     void* data = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!data) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "memory: %s(flags 0x%x, %zu bytes): allocation failed\n", caller,
+                         flags, bytes);
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -50,15 +89,17 @@
     return reinterpret_cast<HGLOBAL>(key);
 }
 
-// Returns null on success and the handle itself on failure. The lock count is not consulted, so a
-// locked block is freed too.
-HGLOBAL Free(HGLOBAL h) {
+// Returns null on success and the handle itself on failure. The lock count is only reported in the
+// trace, so a locked block is freed too.
+HGLOBAL Free(const char* caller, HGLOBAL h) {
     std::lock_guard lock(blocksMutex);
     auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(h));
     if (it == Blocks().end()) {
+        TraceUnknown(caller, h);
         SetLastError(ERROR_INVALID_HANDLE);
         return h;
     }
+    if (it->second.locks > 0) TraceBlock(caller, h, it->second, "freed while locked");
     std::free(it->second.data);
     Blocks().erase(it);
     return nullptr;
@@ -67,13 +108,14 @@
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    return Allocate(uFlags, dwBytes);
+    return Allocate(__func__, uFlags, dwBytes);
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL hMem) {
     std::lock_guard lock(blocksMutex);
     auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(hMem));
     if (it == Blocks().end()) {
+        TraceUnknown(__func__, hMem);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -86,11 +128,13 @@
     std::lock_guard lock(blocksMutex);
     auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(hMem));
     if (it == Blocks().end()) {
+        TraceUnknown(__func__, hMem);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Still locked: nonzero. Unlocked now: zero with NO_ERROR. Not locked: ERROR_NOT_LOCKED.
     if (!it->second.moveable || it->second.locks == 0) {
+        TraceBlock(__func__, hMem, it->second, "not locked");
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
@@ -102,13 +146,14 @@
 }
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL hMem) {
-    return Free(hMem);
+    return Free(__func__, hMem);
 }
 
 extern "C" SIZE_T GlobalSize(HGLOBAL hMem) {
     std::lock_guard lock(blocksMutex);
     auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(hMem));
     if (it == Blocks().end()) {
+        TraceUnknown(__func__, hMem);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -116,9 +161,9 @@
 }
 
 extern "C" HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-    return Allocate(uFlags, uBytes);
+    return Allocate(__func__, uFlags, uBytes);
 }
 
 extern "C" HLOCAL LocalFree(HLOCAL hMem) {
-    return Free(hMem);
+    return Free(__func__, hMem);
 }
